The lighting colour tests leave several terms of the fixed-function sum unchecked on the OpenGL device: the material's own emissive colour, a light's ambient colour, ambient taken from the vertex colour, and a light whose diffuse colour is not white. A mistake in any of these would go unnoticed. Please cover these four with exact expected colours, so the emulation stays pinned to its documented formula.

The device contract gives a lit vertex the colour emissive + ambient × (RS_AMBIENT + the lights' ambient) + diffuse × the lights' diffuse × max(N·L, 0), with the diffuse alpha. The case before the specular ones feeds the emissive term from the vertex colour through RS_EMISSIVEMATERIALSOURCE. That leaves the emissive colour of the material itself untested, and the same goes for the light's ambient, RS_AMBIENTMATERIALSOURCE and a tinted light. If the generated program dropped one of them, probably no exact-colour check would fail.

The case table already pairs a setup function with a normal, a vertex colour and an expected colour, so four more entries fit it without another test body. The only helper I need is Emissive, built like the neighbouring material helpers that set a single colour and leave the rest zero. Combining all the terms in one case would be shorter, but a wrong pixel would then not say which term is at fault. I therefore isolate each term, except where the point is that two terms are added together.

For the emissive case I use the sixty-degree normal, so that 0x80 of vertex colour contributes 0x40. Emissive 0.2 and 0.4 add 51 and 102, which gives 0xFF73A640. A device that ignored the material's emissive would show 0xFF404040, and one that replaced the diffuse term instead of adding to it would show 0xFF336600. For the light's ambient I turn the normal away, so the diffuse term is zero. RS_AMBIENT supplies 0x40 and the light adds 0.2 in red only, so the result is 0xFF734040, against 0xFF404040 if the light's share were lost.

For ambient from the vertex colour I again turn the normal away and leave the material unset, because an unset material is all zero. Falling back to the material would therefore give black. With RS_AMBIENT at 0x80, the vertex colour 0xFF4080FF is roughly halved to 0xFF204080, and its three different channels also expose a swapped order. The tinted light uses diffuse {1, 0.5, 0, 0} on a facing normal, which turns 0xFF808080 into 0xFF804000. Its alpha of 0 also confirms that the result's alpha comes from the diffuse material colour and not from the light. A device that treated every light as white would leave 0xFF808080.

Both cases that set a light start from a default gfx::Light, which is directional and shines along +z, so N·L is 1 for the facing normal and -1 for the one turned away. Setting the light's values should not disable it, as the point-light case also replaces light 0 through SetLight. The products are not all whole numbers: 128 × 128 / 255 is about 64.25, for example, so these cases depend on the comparison allowing for rounding, which it probably does by a small margin per channel. No sum goes above 255, so clamping plays no part in the expected values.

@@ -33,6 +33,11 @@
 gfx::Material Diffuse(gfx::ColorValue c) {
   gfx::Material m;
   m.diffuse = c;
+  return m;
+}
+gfx::Material Emissive(gfx::ColorValue c) {
+  gfx::Material m;
+  m.emissive = c;
   return m;
 }
 // Specular alpha stays 0; power is the exponent applied to N.H.
@@ -146,6 +151,37 @@
          d.SetRenderState(gfx::RS_EMISSIVEMATERIALSOURCE, gfx::MCS_COLOR1);
        },
        away, 0xFF204060, 0xFF204060},
+      {"emissive from the material adds to the diffuse",
+       [](gfx::Device& d) {
+         // 0x40 of diffuse at sixty degrees plus 0.2 and 0.4 of 255, 51 and 102: 0x73 and 0xA6.
+         d.SetMaterial(Emissive({0.2f, 0.4f, 0, 0}));
+       },
+       sixtyDegrees, 0xFF808080, 0xFF73A640},
+      {"the light's ambient adds to the scene's",
+       [](gfx::Device& d) {
+         gfx::Light light;
+         light.ambient = {0.2f, 0, 0, 0};
+         d.SetLight(0, light);
+         // Turned away only ambient is left: 0x40 everywhere, and 0.2 x 255 = 51 more in red.
+         d.SetRenderState(gfx::RS_AMBIENT, 0xFF404040);
+         d.SetMaterial(Ambient({1, 1, 1, 1}));
+       },
+       away, 0xFF808080, 0xFF734040},
+      {"ambient from the vertex colour",
+       [](gfx::Device& d) {
+         // The material's ambient is zero, so falling back to it would give black; ambient 0x80
+         // halves the vertex colour.
+         d.SetRenderState(gfx::RS_AMBIENT, 0xFF808080);
+         d.SetRenderState(gfx::RS_AMBIENTMATERIALSOURCE, gfx::MCS_COLOR1);
+       },
+       away, 0xFF4080FF, 0xFF204080},
+      {"a coloured light tints the diffuse but not the alpha",
+       [](gfx::Device& d) {
+         gfx::Light light;
+         light.diffuse = {1, 0.5f, 0, 0};
+         d.SetLight(0, light);
+       },
+       facing, 0xFF808080, 0xFF804000},
       {"specular adds the highlight",
        [](gfx::Device& d) {
          d.SetRenderState(gfx::RS_SPECULARENABLE, 1);
